When an import of a question bank fails, the old bank stays in use, but the paper selection window jumps back to the first paper in the list. A user who had picked another paper can then start the wrong one. After a failed import, the paper that was current before should still be current and named in the label, provided the reloaded list still has it. A successful import should still start at the first paper.

sfSkinButton2Click shows kImportDone or kImportFailed and then calls FormShow(this) in either case. FormShow reruns the paper query, and a record set that has just been opened has its cursor on row 1. After a successful import that is sensible, because the list belongs to a new bank. After a failure the old bank is connected again and the same papers come back, yet the user's place among them is gone. This matters because sfSkinButton1Click takes title_id from the query's current row, so the next start silently uses the first paper.

Suppose the list holds papers with ids 1, 2 and 3, the cursor is on 3, and the user picks a file that is not a bank. Under the present lines kImportFailed appears, the query reopens on the paper with id 1, and pressing start hands "1" to the practice window. Under the new lines the handler remembers "3", walks the reopened rows until it reaches that id, and refreshes the label from that row, so start hands over "3". If the same user imports a valid bank instead, the handler returns straight after FormShow and the first paper is current, as today.

The id has to be read before ImportBank runs, because a query closes when its connection disconnects, and the import probably disconnects on some of its failure paths. The start handler already has the right expression for reading the id, including the inactive and empty cases, so I move it into a small helper that both handlers use. Skipping the reload after a failure would look simpler, but it would leave an empty grid whenever the import had closed the query. Restoring the row inside FormShow would also affect a successful import, where an equal id in the new bank may belong to a different paper.

I prefer the id to a saved row number, since the id still identifies the paper if the reloaded list differs. Locate is the obvious call for finding it, but it takes a QVariant, and how it compares text with the stored type of title_id would have to be checked. Walking the rows and comparing AsString results uses the same conversion on both sides. A TControlsDisabler around the walk means the grid gets one notification at the end instead of one per row. If the id is no longer there, the cursor goes back to the first row. When no paper was current, for instance while a new row is being typed, or when the reloaded list is empty, the handler stops after FormShow.

A test should put the cursor on a later paper, run a failing import, and check both title_id on the current row and the caption of lbl_title. A second case should do the same with a valid bank and expect the first paper. The message texts and the cancelled dialog keep their present behaviour.

@@ -183,11 +183,17 @@
   lbl_title->SetCaption(qry_title->FieldByName(QStringLiteral("title_name"))->AsString());
 }
 
+namespace {
+// The title id on the query's current row, empty when there is none: a new row being typed into
+// the grid has no paper behind it yet.
+QString CurrentPaperId(const TADOQuery* papers) {
+  if (!papers->Active() || papers->IsEmpty()) return QString();
+  return papers->FieldByName(QStringLiteral("title_id"))->AsString();
+}
+}  // namespace
+
 void Tfrm_checksub::sfSkinButton1Click(TObject*) {
-  // A new row being typed into the grid has no paper behind it yet.
-  const QString titleId = qry_title->Active() && !qry_title->IsEmpty()
-                              ? qry_title->FieldByName(QStringLiteral("title_id"))->AsString()
-                              : QString();
+  const QString titleId = CurrentPaperId(qry_title);
   // Both checks are needed: the label may still show a name after the query lost its row, and a
   // current row may lack an id.
   if (lbl_title->Caption().isEmpty() || titleId.isEmpty()) {
@@ -220,13 +226,24 @@
 void Tfrm_checksub::sfSkinButton2Click(TObject*) {
   // A cancelled dialog changes nothing, and the grid is not reloaded.
   if (!sfSkinOpenDialog1->Execute()) return;
+  // Read before the import, which may disconnect the bank and so close the query.
+  const QString chosenId = CurrentPaperId(qry_title);
   // The bank is replaced only once the chosen file proved to be a bank; on
   // any failure the old bank stays in place and connected.
-  if (bank_import::ImportBank(dm->adocon, GetAppPath(), sfSkinOpenDialog1->FileName()))
+  if (bank_import::ImportBank(dm->adocon, GetAppPath(), sfSkinOpenDialog1->FileName())) {
     ShowMessage(kImportDone);
-  else
-    ShowMessage(kImportFailed);
-  // Reloaded after success and failure alike. After a failure the old bank is connected again, so
-  // the same papers come back.
+    // A new bank starts at its first paper; an equal id in it may be another paper.
+    FormShow(this);
+    return;
+  }
+  ShowMessage(kImportFailed);
+  // Reloaded after a failure too. The old bank is connected again, so the same papers come back,
+  // and the cursor returns to the paper it was on.
   FormShow(this);
-}
+  if (chosenId.isEmpty() || qry_title->IsEmpty()) return;
+  // The grid follows once, at the end, not at every row passed.
+  TControlsDisabler disabler(qry_title);
+  while (!qry_title->Eof() && CurrentPaperId(qry_title) != chosenId) qry_title->Next();
+  if (CurrentPaperId(qry_title) != chosenId) qry_title->First();
+  sfSkinDBGrid1CellClick(nullptr);
+}
